Extracting an icon group from a module is all or nothing today. If one RT_ICON image named by the group is missing, or the group resource holds fewer entries than its count says, the extraction fails, although the other images are intact. An image of zero length is written as an entry with no data behind it. Please make extraction write an .ico file with the images that can still be read, in the group's order, with a matching count and offsets. If no image is usable, it should fail and leave an existing output file untouched.

BuildIco turns the RT_GROUP_ICON resource into an .ico file, and it does so strictly. It checks the group header, requires the resource to be large enough for header.count entries, then walks the entries and looks up each RT_ICON resource by id. The first lookup that yields no data returns false from the whole function. ExtractIconGroup then returns false as well, because it calls WriteWhole only after BuildIco succeeds.

That is harsher than the damage calls for. The images of a group are independent resources, usually one per size and depth, so a missing one says nothing about the others. A user who wants the icon of a module is better served by a file with two sizes than by no file at all. Nothing in the .ico format needs the lost image, as long as the header count, the entries and the offsets agree with the bytes that follow.

The opposite weakness sits in the same loop. The test is only on image.data, so an RT_ICON resource that is found but has zero length passes. It gets an entry whose bytesInRes is 0 and whose imageOffset equals that of the next image. That is an entry with nothing to show, and for this purpose it is the same case as a missing image. I want both handled by one rule.

The obvious small step would be to replace the return in the loop with a continue. That is wrong, because the offset of the first image is computed from header.count before the loop runs, and the header copied into the output still carries the group's count. With one entry skipped, the file would claim one image too many and every offset would be 16 bytes too high. The number of usable images has to be known before the first offset is fixed.

So I split the work in two. FindGroupImages reads the group and returns a vector of GroupImage, each holding the group entry and the located bytes, for the images that exist. BuildIco then lays out the file from that vector alone: it builds a fresh header with found.size(), starts the offset after that many entries, and appends the images. Patching the count and offsets after the loop would also work, but it would keep two versions of the truth for a while. With the vector, the layout code never sees an image that is not written.

Take a group with a count of 3 whose first image has 744 bytes, whose second is missing and whose third has 1000 bytes. At present the second pass through the loop returns false and no file is opened. With the new code two images are found, the header says 2, the first image starts at 6 + 2 * 16 = 38 and the second at 782. The file is 1782 bytes long, and the extraction returns true.

A group resource that is cut short deserves the same treatment. With a count of 3 it needs 6 + 3 * 14 = 48 bytes, so a resource of 40 bytes is refused today. The entries that are wholly there can still be read: (40 - 6) / 14 gives 2. I take the smaller of the count and that room, so a half entry at the end is never read, and surplus bytes behind the counted entries are still ignored. A header whose reserved field is not 0 or whose type is not 1 is still refused, because then the resource is no icon group and its entries mean nothing.

The total failure has to stay a failure. A missing group arrives with size 0 and returns an empty vector before its null data is read, and a count of 0 produces no entries. A group whose images are all missing or empty ends the same way, and BuildIco returns false for an empty vector. One result turns from success to failure here: a group whose only image has zero length currently yields a 22-byte file and true, and it will now yield false. I think that is right, since such a file holds no icon.

To decide what counts as no image, I give ResourceBytes an IsEmpty member that is true for null data or size 0. CopyOut already makes exactly this test by hand before it allocates, so it can use the member too, and its result does not change. That keeps a single definition of a resource without bytes. The new function also uses std::min, which calls for the algorithm header.

For an intact group the output should be the same bytes as before. The entries keep the group's order and copy the same width, height, colour count, reserved, planes and depth fields. The rebuilt header holds 0, 1 and the full count, which are the values the old check had already enforced on the copied header. The cast of found.size() to WORD is safe because no more images are found than header.count, itself a WORD. Callers that pass an index rather than a name go through the same extraction, so they gain the same tolerance.

There is one consequence to accept: true no longer means that every image of the group was written. The bool result has no room to say so, and adding an output parameter would change a signature that other code uses. The comment at the top of the code should state the rule, and the one in ExtractIconGroup should say when the build fails, because that is what protects an existing file from being truncated.

Tests should pin down a group with a missing middle image, checking the count, both offsets and the image bytes, not just the return value. A zero-length image beside a good one and a group resource shorter than its count cover the other two ways in. A group with no usable image should return false and leave the contents of an existing output file as they were. Finally, a byte comparison for an intact group guards the ordinary path. The test module will probably need a few deliberately broken resources for this.

@@ -1,6 +1,7 @@
 // Icon and resource helpers over the module's resources and GDI.
 #include "icon_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,8 @@
 // Copies string and dialog resources into buffers the caller owns, turns a bitmap into DIB form
 // and rebuilds .ico files from the icon groups of another module. Extraction by index collects the
 // group names in a CTWResNameList, picks one and continues as extraction by name, which gathers
-// the whole file in memory before the output is opened. Resource pointers lead into the loaded
+// the whole file in memory before the output is opened. An image that the module lacks is left out
+// of the file, and the extraction fails when none is left. Resource pointers lead into the loaded
 // module, so what is needed from them is copied before the module is freed.
 IMPLEMENT_DYNAMIC(CTWResNameList, CObject)
 
@@ -76,6 +78,8 @@
 struct ResourceBytes {
   const BYTE* data = nullptr;
   DWORD size = 0;
+  // A resource found with no bytes in it is of no more use than a missing one.
+  bool IsEmpty() const { return !data || size == 0; }
 };
 
 ResourceBytes Locate(HMODULE module, HRSRC found) {
@@ -87,7 +91,7 @@
 
 DWORD CopyOut(const ResourceBytes& r, void** out) {
   // A missing or zero-length resource leaves *out untouched.
-  if (!r.data || !r.size) return 0;
+  if (r.IsEmpty()) return 0;
   BYTE* copy = new BYTE[r.size];
   std::memcpy(copy, r.data, r.size);
   *out = copy;
@@ -172,29 +176,54 @@
   HMODULE module_;
 };
 
-// The .ico file of an icon group: header, one entry per image, then the RT_ICON images in order.
-// The entries' sizes are those of the images found, so the offsets always match the bytes.
-bool BuildIco(HMODULE module, const ResourceBytes& group, std::string* out) {
+// An entry of an icon group with the bytes of the RT_ICON image it names.
+struct GroupImage {
+  TWIconGroupEntry entry;
+  ResourceBytes bytes;
+};
+
+// The images of an icon group that the module holds, in the group's order; none when the group is
+// missing or is not an icon group.
+std::vector<GroupImage> FindGroupImages(HMODULE module, const ResourceBytes& group) {
+  std::vector<GroupImage> found;
   TWIcoHeader header;
   // A missing group arrives with size 0 and ends here, before its null data is read.
-  if (group.size < sizeof(header)) return false;
+  if (group.size < sizeof(header)) return found;
   std::memcpy(&header, group.data, sizeof(header));
-  if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
-      group.size < sizeof(header) + size_t{header.count} * sizeof(TWIconGroupEntry))
-    return false;
+  if (header.reserved != 0 || header.type != 1) return found;
+  // A group that is cut short holds fewer whole entries than it counts: 40 bytes with a count of 3
+  // have room for (40 - 6) / 14 = 2.
+  const size_t room = (group.size - sizeof(header)) / sizeof(TWIconGroupEntry);
+  const size_t count = std::min(size_t{header.count}, room);
+  for (size_t i = 0; i < count; ++i) {
+    GroupImage image;
+    std::memcpy(&image.entry, group.data + sizeof(header) + i * sizeof(TWIconGroupEntry),
+                sizeof(TWIconGroupEntry));
+    image.bytes = Locate(module, FindResourceA(module, MAKEINTRESOURCEA(image.entry.id), RT_ICON));
+    if (!image.bytes.IsEmpty()) found.push_back(image);
+  }
+  return found;
+}
+
+// The .ico file of an icon group: header, one entry per image found, then these images in order.
+// The count and the entries' sizes are those of the images found, so the offsets always match the
+// bytes. False when there is no image to write.
+bool BuildIco(HMODULE module, const ResourceBytes& group, std::string* out) {
+  const std::vector<GroupImage> found = FindGroupImages(module, group);
+  if (found.empty()) return false;
+  // The group's own count is a WORD and no more images than that are found, so the cast is exact.
+  const TWIcoHeader header{0, 1, static_cast<WORD>(found.size())};
   std::string entries, images;
   // The first image follows the header and all entries: for 2 images that is 6 + 2 * 16 = 38, and
   // if the first has 744 bytes the second starts at 782.
-  DWORD offset = sizeof(TWIcoHeader) + header.count * sizeof(TWIcoEntry);
-  for (WORD i = 0; i < header.count; ++i) {
-    TWIconGroupEntry g;
-    std::memcpy(&g, group.data + sizeof(header) + i * sizeof(g), sizeof(g));
-    ResourceBytes image = Locate(module, FindResourceA(module, MAKEINTRESOURCEA(g.id), RT_ICON));
-    if (!image.data) return false;
-    const TWIcoEntry e{g.width, g.height, g.colorCount, g.reserved, g.planes, g.bitCount, image.size, offset};
+  DWORD offset = static_cast<DWORD>(sizeof(TWIcoHeader) + found.size() * sizeof(TWIcoEntry));
+  for (const GroupImage& image : found) {
+    const TWIconGroupEntry& g = image.entry;
+    const TWIcoEntry e{g.width,  g.height,   g.colorCount,     g.reserved,
+                       g.planes, g.bitCount, image.bytes.size, offset};
     entries.append(reinterpret_cast<const char*>(&e), sizeof(e));
-    images.append(reinterpret_cast<const char*>(image.data), image.size);
-    offset += image.size;
+    images.append(reinterpret_cast<const char*>(image.bytes.data), image.bytes.size);
+    offset += image.bytes.size;
   }
   out->assign(reinterpret_cast<const char*>(&header), sizeof(header));
   *out += entries + images;
@@ -222,8 +251,8 @@
   DataModule module(modulePath);
   if (!module.get() || !outputPath) return false;
   std::string ico;
-  // The file is opened after BuildIco has succeeded, so a failed build does not truncate an
-  // existing one.
+  // BuildIco fails when the group has no usable image. The file is opened after it has succeeded,
+  // so a failed build does not truncate an existing one.
   return BuildIco(module.get(), Locate(module.get(), FindResourceA(module.get(), group, RT_GROUP_ICON)),
                   &ico) &&
          WriteWhole(outputPath, ico);
